The PerceptionNumbers tests check `toFloat` and `toInt`, but not `readNumber`, which parses most numbers of a server message with its own inline digit loops. A mistake there, such as a wrong value, a token that ends one byte off, or a word like "1e5" taken as a number, passes unnoticed today. Please cover `readNumber` in these tests: its values on the fixed and generated texts already used here, where a token ends when other bytes follow, the "nan" and "NaN" texts, and texts that it must refuse. The existing checks stay as they are.

The present tests compare `toFloat` with `strtod` and `toInt` with `strtoll`. Both functions receive a text together with its length, so somebody else has already decided where the number ends. `readNumber` is different: it takes only a pointer, finds the end itself, decides whether the token is an integer or a decimal, and returns null when there is no number. The header says that the scanner reads most numbers of a message through it, yet no test here calls it.

That gap matters because `readNumber` does not simply forward to the two tested functions. It accumulates the mantissa in its own loops, counts digits and decimal places, and has its own integer branch for up to 18 digits. A slip in any of these would leave the checks on `toFloat` and `toInt` green. The texts to catch it already exist in the file, so the natural step is to run them through `readNumber` as well, rather than build a second set.

The expected value needs some care. Digits alone are an integer to `readNumber` and keep only their low 32 bits, while a minus sign, a point or an exponent makes the token a decimal. The text "123456789012345678901234567890" is in the list of reals, where `toFloat` must give about 1.2345679e29. `readNumber` sees an integer there, and since `strtoll` saturates, the expected result is -1. I therefore need a reference that picks `referenceInt` for a text made of digits only and `referenceFloat` for anything else. "-0" contains a minus sign, so it goes to `referenceFloat` and must come back as negative zero, which `sameBits` does distinguish from zero.

The second thing to check is the returned pointer. I put some following text behind the token and require the pointer to land exactly on it. I take the expected position from the length of the token, not from the end pointer of `strtod`, because the two disagree on purpose: for "5e-", `strtod` stops after the "5", whereas `readNumber` consumes all three bytes and still yields 5. For the shared texts a closing parenthesis is a realistic follower, since the header names a space or parenthesis as the bytes that end a token.

One trap is the output parameter. If it started at 0, a read that forgot to store anything would pass for the text "0". Starting it at 0.5 closes that hole for "0".

With this in place, the same inputs say more than before. "4294967299" gives 3 through `toInt` today, and now `readNumber` must also give 3 as a float and stop on the parenthesis. "2147483648" must become -2147483648 as a float, which pins the wrap in the integer branch. The generated texts help too: about one in nine has no sign, point or exponent, so the loop exercises the integer branch as well as the decimal one, with up to 25 digits. I leave the order of the random calls alone, so the seed still produces the same texts.

Some behaviour cannot be derived from the C library and needs literal expectations. In "12abc" the token is "12" and the rest stays for the caller to judge. "0x10" must read as 0 and stop at the "x", although `strtod` would take it as hexadecimal. "1.5.2" ends at the second point, and "-5e-1e-1" ends at the second "e" with the value -0.5. I choose values such as 0.25 and -0.5 because a float holds them exactly, so no rounding question enters these checks. The "nan" and "NaN" texts must yield `notANumber`, and I refer to the constant so that the test does not repeat its value.

The refused texts follow from the grammar in the header. A number must start with a digit after the optional minus sign, so "", "-", ".5", "+5" and " 5" give null. An "e" that is not followed by a minus sign makes the whole text a word, which covers "1e5", "1e+5", "1.5e5" and "2e". Only the two exact spellings of nan count, and without a sign, so "Nan", "NAN" and "-nan" are refused. I check only the null result here, because the header promises nothing about the output parameter in that case.

I considered comparing `readNumber` with `toFloat` and `toInt` instead of with the library. That would be shorter, but an error in code that they probably share, such as `decimalValue`, could then cancel out. Keeping `strtod` and `strtoll` as the reference avoids that. The comment at the top of the file also has to mention `readNumber`, since it states what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks PerceptionNumbers::toFloat and toInt against strtod and strtoll, on hand-picked edge
- * cases and, for reals, on 200000 generated texts.
+ * Checks PerceptionNumbers::toFloat, toInt and readNumber against strtod and strtoll, on
+ * hand-picked edge cases and, for toFloat and readNumber, on 200000 generated texts. Also checks
+ * where readNumber ends a token and which texts it refuses.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,22 @@
   // Unlike ==, this tells -0 from 0, so a lost sign in "-0.000" fails.
   return std::memcmp(&a, &b, sizeof(float)) == 0;
 }
+
+// Digits alone are an integer to readNumber, every other number is a real.
+float referenceNumber(const std::string& text)
+{
+  const bool integer = text.find_first_not_of("0123456789") == std::string::npos;
+  return integer ? static_cast<float>(referenceInt(text)) : referenceFloat(text);
+}
+
+// Whether readNumber, given the token with rest behind it, stops at rest and stores expected.
+bool readsToken(const std::string& token, const std::string& rest, float expected)
+{
+  const std::string text = token + rest;
+  float value = 0.5f; // not 0, so that a read that stores nothing fails for "0" too
+  const char* const end = PerceptionNumbers::readNumber(text.c_str(), value);
+  return end == text.c_str() + token.size() && sameBits(value, expected);
+}
 } // namespace
 
 // The fast conversions must give exactly what the C library gives, for every
@@ -44,7 +61,10 @@
                          "99999999999999999999e-1", "9.999999999999999e-23", "-340282356779733661637539395458142568448",
                          "1e-400", "1.00000005960464477539", "0.000122070312500000000001"};
   for(const char* text : fixed)
+  {
     EXPECT_TRUE(sameBits(PerceptionNumbers::toFloat(text, std::strlen(text)), referenceFloat(text))) << text;
+    EXPECT_TRUE(readsToken(text, ")", referenceNumber(text))) << text;
+  }
 
   // The fixed seed produces the same texts on every run.
   std::mt19937 random(7u);
@@ -66,6 +86,7 @@
     if(random() % 8 == 0)
       text += "e-" + digits(static_cast<int>(random() % 3));
     ASSERT_TRUE(sameBits(PerceptionNumbers::toFloat(text.data(), text.size()), referenceFloat(text))) << text;
+    ASSERT_TRUE(readsToken(text, ")", referenceNumber(text))) << text;
   }
 }
 
@@ -74,7 +95,32 @@
   const char* texts[] = {"0", "7", "2147483647", "2147483648", "4294967295", "4294967299", "999999999999999999",
                          "9223372036854775807", "9223372036854775808", "123456789012345678901234567890"};
   for(const char* text : texts)
+  {
     EXPECT_EQ(PerceptionNumbers::toInt(text, std::strlen(text)), referenceInt(text)) << text;
+    EXPECT_TRUE(readsToken(text, ")", referenceNumber(text))) << text;
+  }
   // 4294967299 is 2^32 + 3; the literal 3 checks the wrap without relying on referenceInt.
   EXPECT_EQ(PerceptionNumbers::toInt("4294967299", 10), 3);
 }
+
+// Bytes that cannot continue the number are left for the caller to judge.
+TEST(PerceptionNumbers, TokensEndWhereTheGrammarEnds)
+{
+  EXPECT_TRUE(readsToken("1.5", " 2", 1.5f));
+  EXPECT_TRUE(readsToken("12", "abc", 12.f));
+  EXPECT_TRUE(readsToken("0", "x10", 0.f)); // strtod would read a hexadecimal 16
+  EXPECT_TRUE(readsToken("1.5", ".2", 1.5f));
+  EXPECT_TRUE(readsToken("-5e-1", "e-1", -0.5f));
+  EXPECT_TRUE(readsToken("25e-2", ".5", 0.25f));
+  EXPECT_TRUE(readsToken("nan", ")", PerceptionNumbers::notANumber));
+  EXPECT_TRUE(readsToken("NaN", ")", PerceptionNumbers::notANumber));
+}
+
+TEST(PerceptionNumbers, WordsAreNotNumbers)
+{
+  const char* words[] = {"", "-", ".5", "-.5", "+5", " 5", "e-5", "1e5", "1e+5", "1.5e5", "-1e5", "2e",
+                         "inf", "na", "Nan", "NAN", "-nan"};
+  float value = 0.f;
+  for(const char* word : words)
+    EXPECT_TRUE(PerceptionNumbers::readNumber(word, value) == nullptr) << word;
+}
